The state file guard test repeats its own bookkeeping. The size limit of each file's reader is handed along by hand to each use, the rule that some rows spoil the AVB settings file alone is worked out again in several places, and clearing the files and recording their shapes are spelled out each time. A new row or another state file would mean changing several spots in agreement. Please simplify the test so that each of these facts is stated once. Every row must still check the same files, notices, log lines and AVB error text as today.

The test body currently carries two constants, `kGuiLimit` and `kAvbLimit`, and has to pair each with the right files every time it makes a bad file or builds an expected message. The pairing is a property of the file and not of the place that uses it, yet nothing in the code says so. Whoever adds a check has to remember which constant belongs to which path, and a wrong choice shows up only in a row whose reason contains the "%" placeholder.

The second repeated fact is which files a row spoils. When `avbOnly` is set, only the AVB settings file is made bad. The body expresses this first as a condition around the loop that calls `c.make`, then as a start index of `before.size() - 1` in the comparison of shapes, and then again around the log checks. The start index is the most awkward form, because it is correct only as long as `allFiles()` puts the AVB path last.

The remaining repetition is plainer. The loop that removes every file stands in the constructor, in the destructor and near the end of the test. The loop that collects a `FileShape` per path stands twice, once for `before` and once for `after`. None of these is wrong, but together they hide the steps the test is about.

I want the fixture to answer these questions, because it already owns `guiFiles()` and `allFiles()` and can reach the row through `GetParam()`. `badFiles()` returns the AVB settings path alone for an `avbOnly` row and `allFiles()` otherwise. `sizeLimit()` maps a path to its reader's bound, and `reasonFor()` fills that bound into the row's reason. `removeAllFiles()` and `badFileShapes()` take over the two plain loops.

One alternative is to keep the free function `withLimit` and only move the constants up to namespace scope. That shortens the test body a little, but each call still chooses a constant by hand, which is the part that can go wrong. Another is a record that holds a path together with its limit. That would change what `guiFiles()` and `allFiles()` return and would touch loops that need only a path, so a lookup by path is the smaller step.

An `avbOnly` row shows the effect on the comparison. `guiFiles()` has four entries and `allFiles()` appends the AVB path, so `before` holds five shapes today and the loop starts at index 4, comparing one of them. With `badFiles()`, `before` holds one shape and the loop runs from index 0 over that one. The same file is compared, and its position in the list no longer matters. For any other row both versions compare all five.

For the limits, take a reason of "larger than % bytes". Today `withLimit(c.reason, kGuiLimit)` gives "larger than 16777216 bytes" and the call with `kAvbLimit` gives "larger than 1048576 bytes". Under the new code `reasonFor(p)` gives the first text for every path from `guiFiles()` and the second for the AVB settings path, because `sizeLimit()` returns 16 MiB for the former and 1 MiB for the latter. A reason without the placeholder comes back unchanged, as it does now.

The window notices and the log lines are checked in two loops over the same four paths, with the reason built separately for each. I can join them: for each path the notice is compared with `!c.avbOnly` first, and the loop then moves on if the row leaves the GUI files alone. The notice comparison has to come before that `continue`, since an `avbOnly` row must still show that no such notice appears. The two log expectations keep their texts and still apply to exactly the rows they apply to today.

Joining the loops changes two small things, neither of which affects whether the test passes. The log checks for one path now follow directly after its notice check, and `SCOPED_TRACE` also covers the notice, so a failing notice names its path in the trace too. The frame text in `shown` is still captured once before the loop, so all four notices are looked up in the same frame.

I have to be careful about when `GetParam()` is used. The constructor and destructor call only `removeAllFiles()`, which goes through `allFiles()` and does not depend on the row. The helpers that read the row are called from the test body alone. Clearing must also stay on the full list rather than on `badFiles()`, because in an `avbOnly` row the GUI files are usable and the saves in the test probably create some of them.

The AVB error text keeps its own expectation, since its wording differs and `avbLineRefused` selects between two messages. It only swaps the explicit limit for `reasonFor(avb)`. There `avb` is a string, which converts to a path equal to `avbSettingsPath()`, so the lookup selects the smaller bound. Had the lookup missed, the expected number would be sixteen times too large, so an oversized file would expose the mistake at once.

No new case is needed, because the existing rows already pin everything that moves. A reason with the placeholder exercises both limits, an `avbOnly` row exercises the short list and the absent notices, and the others exercise the full list. What I have to confirm in review is that every expectation survives with the same operands: the shape comparison, the notice, both log lines, the AVB text and the final save after the files are removed.

@@ -113,11 +113,11 @@
         gAudio->reset();
         gAudio->setDevices({orvane::test::fakeAudioDevice("desk", "Desk", 8, 48000)});
         orvane::avb::setSelectedInterfaces({});
-        for (const auto& p : allFiles()) fs::remove_all(p);
+        removeAllFiles();
     }
     ~StateFileGuard() override {
         orvane::log::resetSinks();
-        for (const auto& p : allFiles()) fs::remove_all(p);
+        removeAllFiles();
     }
 
     static std::vector<fs::path> guiFiles() {
@@ -127,6 +127,31 @@
         auto files = guiFiles();
         files.push_back(orvane::avb::avbSettingsPath());
         return files;
+    }
+    static void removeAllFiles() {
+        for (const auto& p : allFiles()) fs::remove_all(p);
+    }
+    // The files the row makes bad: every one, or the AVB settings file alone.
+    static std::vector<fs::path> badFiles() {
+        if (GetParam().avbOnly) return {orvane::avb::avbSettingsPath()};
+        return allFiles();
+    }
+    static std::vector<FileShape> badFileShapes() {
+        std::vector<FileShape> shapes;
+        for (const auto& p : badFiles()) shapes.push_back(shapeOf(p));
+        return shapes;
+    }
+    // The size bound of the file's reader.
+    static std::uintmax_t sizeLimit(const fs::path& file) {
+        constexpr std::uintmax_t kMiB = 1024u * 1024u;
+        return file == orvane::avb::avbSettingsPath() ? kMiB : 16u * kMiB;
+    }
+    // The row's reason as the messages about `file` give it.
+    static std::string reasonFor(const fs::path& file) {
+        std::string reason = GetParam().reason;
+        const auto at = reason.find('%');
+        if (at != std::string::npos) reason.replace(at, 1, std::to_string(sizeLimit(file)));
+        return reason;
     }
     bool logged(const std::string& line) {
         std::lock_guard lock(mutex_);
@@ -146,12 +171,6 @@
     std::vector<std::string> errors_;
 };
 
-std::string withLimit(std::string reason, std::uintmax_t limit) {
-    const auto at = reason.find('%');
-    if (at != std::string::npos) reason.replace(at, 1, std::to_string(limit));
-    return reason;
-}
-
 }  // namespace
 
 // Every file is bad at once; the program starts on its defaults, a unit is
@@ -159,14 +178,8 @@
 // the AVB setup is touched. Each file stays as it was, and says why.
 TEST_P(StateFileGuard, AFileThatCannotBeUsedIsReportedAndLeftAsItIs) {
     const Row& c = GetParam();
-    constexpr std::uintmax_t kGuiLimit = 16u * 1024u * 1024u;
-    constexpr std::uintmax_t kAvbLimit = 1024u * 1024u;
-    if (!c.avbOnly) {
-        for (const auto& p : guiFiles()) c.make(p, kGuiLimit);
-    }
-    c.make(orvane::avb::avbSettingsPath(), kAvbLimit);
-    std::vector<FileShape> before;
-    for (const auto& p : allFiles()) before.push_back(shapeOf(p));
+    for (const auto& p : badFiles()) c.make(p, sizeLimit(p));
+    const std::vector<FileShape> before = badFileShapes();
 
     {
         std::optional<orvane::test::ModeBitsBind> bind;
@@ -213,40 +226,35 @@
         EXPECT_TRUE(gui_->avbSetup.loadFailed);
     }
 
-    std::vector<FileShape> after;
-    for (const auto& p : allFiles()) after.push_back(shapeOf(p));
-    for (std::size_t k = c.avbOnly ? before.size() - 1 : 0; k < before.size(); ++k) {
-        EXPECT_TRUE(before[k] == after[k]) << allFiles()[k] << " changed";
+    const std::vector<FileShape> after = badFileShapes();
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_TRUE(before[k] == after[k]) << badFiles()[k] << " changed";
     }
 
     // The main window names each file, what is wrong and what to do, after
     // the scans that cleared the recent messages.
     const std::string shown = imgui_.frameText([&] { drawGuiFrame(*gui_); });
     for (const auto& p : guiFiles()) {
-        const std::string notice = p.filename().string() + " cannot be used (" + withLimit(c.reason, kGuiLimit) +
+        SCOPED_TRACE(p.string());
+        const std::string reason = reasonFor(p);
+        const std::string notice = p.filename().string() + " cannot be used (" + reason +
                                    "): choices are not saved to it. Fix or remove " + p.string() + ", then restart.";
         EXPECT_EQ(shown.find(notice) != std::string::npos, !c.avbOnly) << notice << " in\n" << shown;
-    }
-
-    if (!c.avbOnly) {
-        const std::string reason = withLimit(c.reason, kGuiLimit);
-        for (const auto& p : guiFiles()) {
-            SCOPED_TRACE(p.string());
-            EXPECT_TRUE(logged("[GuiState] Cannot read " + p.string() + ": " + reason +
-                               "; the defaults are used and the file is left as it is until it is fixed or removed"))
-                << errors();
-            EXPECT_TRUE(logged("[GuiState] Not saving " + p.string() + ": it could not be read (" + reason +
-                               "); fix it and restart, or remove it"))
-                << errors();
-        }
+        if (c.avbOnly) continue;  // the row leaves the GUI's own files alone
+        EXPECT_TRUE(logged("[GuiState] Cannot read " + p.string() + ": " + reason +
+                           "; the defaults are used and the file is left as it is until it is fixed or removed"))
+            << errors();
+        EXPECT_TRUE(logged("[GuiState] Not saving " + p.string() + ": it could not be read (" + reason +
+                           "); fix it and restart, or remove it"))
+            << errors();
     }
     const std::string avb = orvane::avb::avbSettingsPath().string();
     EXPECT_EQ(gui_->avbSetup.errorText,
               c.avbLineRefused ? "Invalid AVB setting on line 2 of " + avb + "."
-                               : "Cannot open AVB settings: " + avb + ": " + withLimit(c.reason, kAvbLimit));
+                               : "Cannot open AVB settings: " + avb + ": " + reasonFor(avb));
 
     // Removed by the user: the next save writes the choice anew.
-    for (const auto& p : allFiles()) fs::remove_all(p);
+    removeAllFiles();
     EXPECT_EQ(gui_->enabledControllerIds, (IdSet{"a1"}));
     saveEnabledControllers(gui_->enabledControllerIds);
     EXPECT_EQ(slurp(enabledControllersFilePath()), "a1\n") << errors();
